When a table starts measuring all its rows again, nothing tells us why. Sorting, removed rows, a model reset, changed header data, a resized column or a new font or style all lead there silently, so a table that gets slow as rows arrive is hard to diagnose. We want optional debug output that gives the reason remembered sizes are dropped, how long a full measurement takes and over how many rows, which columns get wider, and which rows need more than the widest column. It must be off by default, and fitting must work as before.

The fitting code has a cheap path and an expensive one, and m_isKnown selects between them. While it is true, fitAddedRow measures only the added row. While it is false, fitAddedRow calls resizeColumnsToContents and resizeRowsToContents on the whole table and sets the flag again. Neither the choice of path nor the event that forced the expensive one leaves any trace today.

The events are the real gap. Four model signals are connected straight to forget, the sectionResized handler calls it when m_isResizing is false, and eventFilter calls it for FontChange and StyleChange. By the time the next row arrives, all of these have collapsed into one false flag. If some code outside keeps resizing a column between rows, each added row costs a full measurement, and the only symptom is that the table feels slow.

The reason therefore has to be recorded where the event arrives, because fitAddedRow can no longer recover it. Giving forget itself a reason parameter would be the obvious way, but it is an inline member declared in the header, and I want to keep the class interface as it is. A small local function, logForget, does the job next to each call of forget. In the constructor a generic lambda, forgetOn, pairs each model signal with its text, so that the four connections do not repeat the same body.

logForget gets the current value of m_isKnown and writes only if it is true. Suppose the table is sorted and then its font changes before another row arrives. The sort is what discards the sizes, and the font change discards nothing further. One message per discarded state is easier to read than one per signal, and it matches the full measurement that follows. The same check keeps the output quiet while a table is being set up, before anything has been measured.

I use a Qt logging category whose threshold is QtInfoMsg, so qCDebug messages are disabled until a logging rule enables them. When they are disabled, the stream arguments are not evaluated, and what remains is a category check plus starting a QElapsedTimer before a full measurement. That is small beside measuring cells. Plain qDebug would be simpler, but it would write from every table that uses this class, with no switch for this output alone.

Take a table of 200 rows whose sizes are known, which is then sorted and gets row 200 appended. Under the present lines layoutChanged clears the flag, fitAddedRow(200) measures all 201 rows, and nothing is reported. Under the new lines the same calls run in the same order, but the first message says that the layout changed, and the second says that all 201 rows were measured with row 200 and gives the elapsed milliseconds.

The cheap path has its own questions, mainly why a column has its present width. Say a column is 100 wide, the maximum section size is 500 and the new cell needs 620. The clamp gives 500 and the column is set to 500, now as well as afterwards. The new message names the old width 100, the new width 500 and the need of 620, so the cap is evident. That row also takes the isWrapped branch, which now reports the resulting row height. A cell that needs 80 in the same column still changes nothing and writes nothing, which keeps ordinary rows out of the output.

Two risks shape the details. A model may probably emit modelReset while its table is already being destroyed, so logForget receives only a QObject pointer to identify the table and never asks m_table for its row count or anything else. The messages that do query m_table are written during fitAddedRow, when the table is in normal use. The other risk is that LogView calls fitAddedRow for its rows. If the program's message handler feeds Qt messages into that same view, enabling this category would add rows in the middle of a fit. That still has to be checked before anyone turns it on there, and it is one more argument for having it off by default.

A test should enable the category through filter rules and capture messages with a handler. It should pin down that a sort after a fitted row gives one reason, that a second invalidating event before the next row gives none, and that the next fitted row reports a full measurement. It should also check that widening done by fitAddedRow itself is not reported as an outside resize, since m_isResizing is set at that time. With default rules the same steps should produce no messages and the same column widths.

@@ -1,12 +1,29 @@
 // Columns and rows that fit their contents while rows are added one by one.
 #include "ContentFit.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 #include <QTableWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Off unless a logging rule turns the debug messages on.
+Q_LOGGING_CATEGORY(lcContentFit, "ui.tables.contentfit", QtInfoMsg)
+
+/// Says why the whole table will be measured with the next row. The table is only named, not
+/// asked for anything: its model may be reset while the table is being destroyed.
+void logForget(bool isKnown, const QObject *table, const char *reason)
+{
+    if (isKnown)
+        qCDebug(lcContentFit) << table << "will be measured again:" << reason;
+}
+
+} // namespace
 
 ContentFit::ContentFit(QTableWidget &table)
     : QObject(&table)
@@ -15,21 +32,32 @@
     // Only some of the rows would be measured otherwise.
     m_table.horizontalHeader()->setResizeContentsPrecision(-1);
 
-    connect(m_table.model(), &QAbstractItemModel::layoutChanged, this, &ContentFit::forget);
-    connect(m_table.model(), &QAbstractItemModel::rowsRemoved, this, &ContentFit::forget);
-    connect(m_table.model(), &QAbstractItemModel::modelReset, this, &ContentFit::forget);
-    connect(m_table.model(), &QAbstractItemModel::headerDataChanged, this, &ContentFit::forget);
+    const auto forgetOn = [this](auto signal, const char *reason) {
+        connect(m_table.model(), signal, this, [this, reason] {
+            logForget(m_isKnown, parent(), reason);
+            forget();
+        });
+    };
+    forgetOn(&QAbstractItemModel::layoutChanged, "layout changed");
+    forgetOn(&QAbstractItemModel::rowsRemoved, "rows removed");
+    forgetOn(&QAbstractItemModel::modelReset, "model reset");
+    forgetOn(&QAbstractItemModel::headerDataChanged, "header data changed");
     connect(m_table.horizontalHeader(), &QHeaderView::sectionResized, this, [this] {
-        if (!m_isResizing)
+        if (!m_isResizing) {
+            logForget(m_isKnown, parent(), "column resized from outside");
             forget();
+        }
     });
     m_table.installEventFilter(this);
 }
 
 bool ContentFit::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+        logForget(m_isKnown, watched,
+                  event->type() == QEvent::FontChange ? "font changed" : "style changed");
         forget();
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -37,19 +65,27 @@
 {
     const QScopedValueRollback resizing(m_isResizing, true);
     if (!m_isKnown) {
+        QElapsedTimer timer;
+        timer.start();
         m_table.resizeColumnsToContents();
         m_table.resizeRowsToContents();
         m_isKnown = true;
+        qCDebug(lcContentFit) << parent() << "measured all" << m_table.rowCount() << "rows with row"
+                              << row << "in" << timer.elapsed() << "ms";
         return;
     }
     // A wider column changes the height of no other row: lines are wrapped only in a column that
     // is as wide as a column may be.
     const AddedRow needs = measure(row);
     widenColumns(needs.widths);
-    if (needs.isWrapped)
+    if (needs.isWrapped) {
         m_table.resizeRowToContents(row);
-    else
+        qCDebug(lcContentFit) << parent() << "row" << row
+                              << "needs more than the widest column, its height is now"
+                              << m_table.rowHeight(row);
+    } else {
         m_table.setRowHeight(row, std::max(needs.height, m_table.verticalHeader()->sectionSizeHint(row)));
+    }
 }
 
 /// Each cell once: that is nearly all that adding a row costs.
@@ -74,7 +110,11 @@
     for (int column = 0; column < widths.size(); ++column) {
         const int width =
             std::clamp(widths.at(column), header.minimumSectionSize(), header.maximumSectionSize());
-        if (width > m_table.columnWidth(column))
+        const int present = m_table.columnWidth(column);
+        if (width > present) {
+            qCDebug(lcContentFit) << parent() << "widens column" << column << "from" << present
+                                  << "to" << width << "for a cell that needs" << widths.at(column);
             m_table.setColumnWidth(column, width);
+        }
     }
 }
